The new-member form repeats itself wherever it handles its message boxes and payment panels. An OK button is created without a name, then named and connected in separate lists further down, so a new box can easily end up with a dead or unnamed button. Showing a box or panel takes the same two calls at each place, and the payment method text is compared twice to decide on panels and switch buttons. Please simplify this so that each of these decisions stands in one place. What the operator sees, the object names and the handlers must stay as they are.

The form has three message boxes, IDUsed, NewMemIdErr and MemNrWrong, and two payment panels, AddDebit and AddStop. The code that builds, shows and hides them is correct today, but it is spread out and repetitive. What I want is the same behaviour with fewer places that have to agree with each other, so this is a refactor and nothing on screen should change.

The clearest weakness is in message(). It creates the OK button with an empty name and hands it back through ok, and its own comment says that buildMessages supplies the name and the click handler. So each box is described in three places: the message() call, a setObjectName line and a ui::onClick line. If somebody adds a fourth box and forgets the last one, the box opens and its button does nothing. The compiler has no objection to that.

The button can get everything where it is created. ui::button already takes an object name as its second argument, and ui::onClick takes a std::function, so message() can accept the button's name and its handler and use both at once. The three calls in buildMessages then each describe a whole box, and the two trailing groups of three lines have no purpose any more. Leaving out the handler becomes a compile error, because the parameter has no default.

I keep the ok out-parameter. IdUsedOk, NewMemIdErrOk and MemNoWrongOk are public members of the panel, so other code may use those pointers, and they must still be filled. Returning a pair of frame and button would also work, but each call would then have to unpack it into two members, which is no shorter. The price is a parameter list of seven entries. I put the button's name before its caption because ui::button has the same order, which lowers the risk of swapping two const char* arguments.

The second repetition is show() followed by raise(). It occurs nine times in the code I am touching: twice in showPaymentPanels, twice in the switch handlers, twice in NIdExit and three times in AddMemClick. The two calls belong together, since a box that is shown without being raised can stay behind a sibling that covers the same area. A small function in the anonymous namespace, bringUp, states that once and gives the reason a comment of its own.

A free function fits better than a member function here. It needs nothing from the panel except the widget it is given, and a private member would mean touching the class declaration for two calls. It takes a QWidget*, so the QFrame pointers of the boxes and of the payment panels convert without a cast. The order stays show first, then raise, as at all nine places now.

The third point is showPaymentPanels. It reads the payment method into t and then runs two separate if chains over the same three texts, one for the panels and one for the switch buttons. "Debit + Stop Order" is compared in both chains, and so are "Debit Order" and "Stop Order". Since the match is by exact wording, changing a method's text means finding two comparisons, and missing one would leave the right panel with the wrong buttons.

I replace the chains with three booleans, both, debit and stop, each holding one comparison, with debit also true when both is. After that the function reads as its comment describes it: no known method means nothing further happens, otherwise one panel comes up and the buttons are visible exactly when both is true. An enum for the payment method would be heavier than the problem deserves, because the text is still what has to be matched.

Take "Stop Order" as an example. Today the first chain falls through to its second branch and shows and raises AddStop, and the second chain then hides Switch3 and Switch4. With the new lines both is false, debit is false and stop is true, so AddStop is brought up and setVisible(false) is called on both buttons. For "Debit + Stop Order" the present code shows AddDebit and both buttons. The new code has both and debit true, brings up AddDebit and calls setVisible(true) on both buttons.

The case to be careful with is a method outside the three, or an empty text. The present code hides both panels and leaves the switch buttons untouched, and the comment says that this is intended. The early return keeps that, because it comes after the two hide() calls and before anything touches the buttons. Calling setVisible(both) without the return would hide the buttons in that case. It would be harmless on screen, but it would be a change that nobody asked for.

Switch3Click and Switch4Click only swap the visible panel, so they keep their hide() call and use bringUp for the other panel. I considered folding them into one function with the two panels as arguments, but both handlers are public and the tests call Switch3Click directly. After the shortening, each handler has three statements, and another layer would hide more than it saves.

The loop in loadSignup that hides the three message boxes casts each pointer to QWidget* so that the list has one type. All three are declared as QFrame*, so the casts do nothing useful, and a loop over QFrame* says the same in one line. I leave MemNrWrong in that list. The box is a child of the member panel and not of the form, so hiding the form does not hide it, and the comment in buildMessages that explains this remains true.

In AddMemClick the ID warning stays outside the switch on out.refusal, so one press can still raise IDUsed together with a refusal box, and IDUsed still comes first. The IdEmpty and NumberInUse cases keep their own return. The geometry in message() is not touched either: a box with three lines is 130 high with its button at y = 78, and the single-line MemNrWrong is 90 high with its button at y = 38.

The existing tests already drive NIdExit, NBetmetChange, Switch3Click and the three OK handlers by calling them, and they should pass as they stand. What direct calls do not cover is the wiring that moves into message(). A useful test would click IdUsedOk, NewMemIdErrOk and MemNoWrongOk as buttons, check that the matching box closes, and check their object names. A second one could go through the three payment texts and one unknown text, checking with isHidden() which panel is open, and for the three known texts whether the switch buttons are hidden.

@@ -68,18 +68,26 @@
     return ui::dateEdit(parent, name, x, y, 110);
 }
 
+// Shows a message box or payment panel in front of its siblings. They cover parts of the same
+// area, so one that is shown without being raised could stay behind another.
+void bringUp(QWidget* panel) {
+    panel->show();
+    panel->raise();
+}
+
 // Builds a hidden message box whose height follows its text: three lines give 40 + 60 + 30 = 130,
-// with the button at y = 78. The button is handed back through `ok` without a name or a click
-// handler, and buildMessages supplies both.
-QFrame* message(QWidget* parent, const char* name, std::initializer_list<const char*> lines, const char* button,
-                QPushButton** ok) {
+// with the button at y = 78. The button gets its object name and its click handler here, and is
+// handed back through `ok` for the member that points to it.
+QFrame* message(QWidget* parent, const char* name, std::initializer_list<const char*> lines, const char* okName,
+                const char* okCaption, QPushButton** ok, std::function<void()> onOk) {
     auto* f = ui::panel(parent, name, 220, 150, 340, 40 + int(lines.size()) * 20 + 30);
     int y = 10;
     for (const char* t : lines) {
         ui::label(f, "", QString::fromLatin1(t), 10, y);
         y += 20;
     }
-    *ok = ui::button(f, "", QString::fromLatin1(button), 130, y + 8);
+    *ok = ui::button(f, okName, QString::fromLatin1(okCaption), 130, y + 8);
+    ui::onClick(*ok, std::move(onOk));
     f->hide();
     return f;
 }
@@ -255,22 +263,15 @@
 
 void NewMemberPanel::buildMessages() {
     IDUsed = message(this, "IDUsed", {"ID Error", "This id number allready has a policy.", "Please enter another id number"},
-                     "OK", &IdUsedOk);
+                     "IdUsedOk", "OK", &IdUsedOk, [this] { IdUsedOkClick(); });
     NewMemIdErr = message(this, "NewMemIdErr",
                           {"This ID Nr is not valid.", "You may not continue without a valid ID Nr,",
                            "click OK to go back and change this ID Nr !"},
-                          "Ok", &NewMemIdErrOk);
+                          "NewMemIdErrOk", "Ok", &NewMemIdErrOk, [this] { NewMemIdErrOkClick(); });
     // This box belongs to the member panel, not to the form, so hiding the form does not hide it.
     // Code that starts the form afresh must close it separately, as loadSignup does.
-    MemNrWrong = message(w.get<MembersPanel>(), "MemNrWrong", {"Member Nr Allready in use ?"}, "OK", &MemNoWrongOk);
-    // message() creates its buttons with an empty name, so the object names are set here once the
-    // pointers are filled.
-    IdUsedOk->setObjectName(QStringLiteral("IdUsedOk"));
-    NewMemIdErrOk->setObjectName(QStringLiteral("NewMemIdErrOk"));
-    MemNoWrongOk->setObjectName(QStringLiteral("MemNoWrongOk"));
-    ui::onClick(IdUsedOk, [this] { IdUsedOkClick(); });
-    ui::onClick(NewMemIdErrOk, [this] { NewMemIdErrOkClick(); });
-    ui::onClick(MemNoWrongOk, [this] { MemNoWrongOkClick(); });
+    MemNrWrong = message(w.get<MembersPanel>(), "MemNrWrong", {"Member Nr Allready in use ?"}, "MemNoWrongOk", "OK",
+                         &MemNoWrongOk, [this] { MemNoWrongOkClick(); });
 }
 
 // Opens the form blank for a member who walks in. The screen is reset first and the database work
@@ -332,22 +333,15 @@
     AddDebit->hide();
     AddStop->hide();
     const QString t = NBetmet->currentText();
-    if (t == QLatin1String("Debit Order") || t == QLatin1String("Debit + Stop Order")) {
-        AddDebit->show();
-        AddDebit->raise();
-    } else if (t == QLatin1String("Stop Order")) {
-        AddStop->show();
-        AddStop->raise();
-    }
+    const bool both = t == QLatin1String("Debit + Stop Order");
+    const bool debit = both || t == QLatin1String("Debit Order");
+    const bool stop = t == QLatin1String("Stop Order");
     // The switch buttons sit on the payment panels themselves. For a method that shows neither
     // panel their state does not matter and is left alone.
-    if (t == QLatin1String("Debit Order") || t == QLatin1String("Stop Order")) {
-        Switch3->hide();
-        Switch4->hide();
-    } else if (t == QLatin1String("Debit + Stop Order")) {
-        Switch3->show();
-        Switch4->show();
-    }
+    if (!debit && !stop) return;
+    bringUp(debit ? AddDebit : AddStop);
+    // With a single method there is no second panel to switch to.
+    for (QPushButton* b : {Switch3, Switch4}) b->setVisible(both);
 }
 
 void NewMemberPanel::NBetmetChange() {
@@ -386,8 +380,7 @@
     if (id.size() > 6) birthFromId();
     if (id.isEmpty()) return;
     if (!members::idValid(id)) {
-        NewMemIdErr->show();
-        NewMemIdErr->raise();
+        bringUp(NewMemIdErr);
         return;
     }
     // The typed member number is this person's own: a further policy under it is no other use.
@@ -418,10 +411,7 @@
                                 where.join(QStringLiteral(" or ")) + QStringLiteral(") limit 1"),
                             p).empty();
         }
-        if (used) {
-            IDUsed->show();
-            IDUsed->raise();
-        }
+        if (used) bringUp(IDUsed);
     });
 }
 
@@ -452,15 +442,13 @@
 void NewMemberPanel::Switch3Click() {
     w.session.touch();
     AddDebit->hide();
-    AddStop->show();
-    AddStop->raise();
+    bringUp(AddStop);
 }
 
 void NewMemberPanel::Switch4Click() {
     w.session.touch();
     AddStop->hide();
-    AddDebit->show();
-    AddDebit->raise();
+    bringUp(AddDebit);
 }
 
 void NewMemberPanel::IdUsedOkClick() {
@@ -547,8 +535,7 @@
         // so the panel is opened before the form is shown.
         w.openPanel(&m);
         m.PanDebit->hide();
-        for (QWidget* p : {static_cast<QWidget*>(IDUsed), static_cast<QWidget*>(NewMemIdErr), static_cast<QWidget*>(MemNrWrong)})
-            p->hide();
+        for (QFrame* box : {IDUsed, NewMemIdErr, MemNrWrong}) box->hide();
         show();
         raise();
         struct Field { QLineEdit* to; const char16_t* column; };
@@ -728,20 +715,15 @@
     saving_ = false;
     // These flags are tested apart from the refusal, so one press can raise the ID warning
     // together with the reason for refusing.
-    if (out.idOnMember || out.idOnDependant) {
-        IDUsed->show();
-        IDUsed->raise();
-    }
+    if (out.idOnMember || out.idOnDependant) bringUp(IDUsed);
     // Any case but None returns, so the lines after the switch run only for a member that was
     // written.
     switch (out.refusal) {
     case newmember::Refusal::IdEmpty:
-        NewMemIdErr->show();
-        NewMemIdErr->raise();
+        bringUp(NewMemIdErr);
         return;
     case newmember::Refusal::NumberInUse:
-        MemNrWrong->show();
-        MemNrWrong->raise();
+        bringUp(MemNrWrong);
         return;
     case newmember::Refusal::SignupGone:
         dialogs::error(QStringLiteral("Sign-up %1 is no longer waiting: it was completed or removed.").arg(BranchMemid));
